The folder tree bench prints only the GUI thread's longest heartbeat gap. A run with one stall of that length and a run with many stalls just as long therefore print the same gap figure, although the user notices the second far more. The bench should also tell how many long gaps there were and how much time they took together, at a few fixed lengths.

The heartbeat's timeout handler takes each gap from `beat.restart()` and folds it into `longest` with `std::max`. Everything else about that gap is then lost. The final `printf` can therefore say how bad the worst moment was, but not whether it was the only one. That matters for a dialog that takes in a very large reply, because work split into steps can keep the same maximum while blocking the thread many times over.

Suppose one run has a single gap of 900 ms among short ones, and another has five gaps of 900 ms. At present both report a longest gap of 900 ms. With tallies at 16, 50, 200 and 1000 ms, the first run reports one gap totalling 900 ms at each of the first three limits, and the second reports five gaps totalling 4500 ms there. Both report zero at 1000 ms, and their longest gap is still 900 ms.

I count in the handler itself, in a small fixed array, rather than storing every gap and sorting it out afterwards. The heartbeat is set to 1 ms, so a long run would pile up many values, and a growing vector would add allocations to the thread being measured. At most four comparisons per beat cost next to nothing. I also prefer cumulative limits to separate bands: "16 ms or more" needs no upper bound in the output, and a line can be read without its neighbours. The price is that a long gap appears under several limits, so the totals of different lines must not be added together, and the comment at the tallies should say that the limits overlap.

The lowest limit is 16 ms, about one frame at 60 Hz. Shorter gaps are mostly noise here, because the tests' waiting helper polls every 5 ms by default, and `WaitDialogIdle` probably waits through it. The comparison is `>=`, so a gap of exactly 50 ms counts at 16 and at 50, while one of 49 ms counts only at 16. A limit that no gap reaches still gets its line, with zeros, so the output has the same shape on every run. The existing summary comes first with its wording intact, and the new lines follow it, so a reader or script that looks for that text still finds it. The opening comment says what the bench reports, so it has to mention the extra figures too.

I would not assert anything about the tallies, since gap lengths depend on the machine and its load, and a bound would make the bench fail at random. What can be checked by reading the output is its consistency: counts and totals never grow from one limit to the next. A limit also has a nonzero count exactly when the longest gap reaches it, because `longest` and the tallies are fed from the same value in the same handler.

@@ -4,6 +4,10 @@
 // heartbeat timer on the GUI thread, the time from the request to a built
 // tree, and the folders the tree holds. The reply comes from the local
 // platform server of the tests, on the test display.
+//
+// Below that, one line each for 16, 50, 200 and 1000 ms: how many of the
+// heartbeat's gaps were at least that long, and their sum. It tells a single
+// stall from many of the same length.
 //
 //   folder_tree_bench [FOLDERS]
 
@@ -60,12 +64,26 @@
     UploadDirDialog dialog(nullptr);
     QElapsedTimer beat;
     qint64 longest = 0;
+    // The gaps of at least fromMs. The limits overlap: a long gap counts at
+    // every limit it reaches. They start at about a screen frame, above the
+    // few milliseconds that the polling of a wait may take.
+    struct LongGaps {
+        qint64 fromMs;
+        int count = 0;
+        qint64 totalMs = 0;
+    };
+    LongGaps longGaps[] = {{16}, {50}, {200}, {1000}};
     QTimer heart;
     heart.setTimerType(Qt::PreciseTimer);
     QElapsedTimer clock;
     QObject::connect(&heart, &QTimer::timeout, [&] {
         const qint64 gap = beat.restart();
         longest = std::max(longest, gap);
+        for (LongGaps& gaps : longGaps) {
+            if (gap < gaps.fromMs) break;
+            ++gaps.count;
+            gaps.totalMs += gap;
+        }
     });
     UploadListItemInfo item;
     item.videoName = QStringLiteral("a");
@@ -87,6 +105,10 @@
                 "GUI thread's longest gap %lld ms\n",
                 g_folders, bytes / 1e6, idle ? 1 : 0, CountItems(dialog.form()->treeWidget),
                 static_cast<long long>(total), static_cast<long long>(longest));
+    for (const LongGaps& gaps : longGaps) {
+        std::printf("  gaps of %lld ms or more: %d, together %lld ms\n", static_cast<long long>(gaps.fromMs),
+                    gaps.count, static_cast<long long>(gaps.totalMs));
+    }
 }
 
 int main(int argc, char** argv) {
